The app-lock controls on the General settings page can drift apart. If the lock is waiting for a password and switching it off fails to save, the switch goes back to off, but the waiting state and its note remain, so a password typed just before can still turn the lock on. After an empty password is refused, the field stays blank when the lock is switched off and on, or the refusal note appears under a hidden row. That note also outlives a restored password. Switch, field and note should agree with what is stored, without losing text still being typed.

The app-lock controls carry more state than the switch alone: a waiting flag, a note, and the text in the password field. The opening comment describes how they depend on each other. Turning the lock on without a password leaves the flag set, and the next stored password completes the change. The handlers put the switch and the row's visibility right after a failure, but they do not always bring the flag, the note and the field along.

The most serious case is the failure branch for the switch. Suppose no password is stored, the user has turned the switch on, and the page is waiting. The user types "abc" and at once clicks the switch off, and that write fails. `appLockFlag()` returns false, so the present lines set the switch to off and hide the row, then return before the assignment that would update `m_appLockWaitsForPassword`. The flag stays true and the note keeps asking for a password with no field above it. The row reports typed text 500 ms after the last keystroke, so "abc" still arrives and completes a change that the switch says was abandoned.

Under the new lines, the same sequence reads false from the store, clears the flag and hides the note in that branch. "abc" may still be stored when it arrives, but it no longer turns the lock on. I do this only when the stored flag is off. If switching off fails while the flag is on, the row stays visible, and a note about a refused empty password still describes the field beneath the switch, so it should stay too.

The second case needs no failed write. Say "abc" is stored and the lock is on, and the user empties the field. `SettingsActions` refuses an empty password and keeps the previous one, so the note says the earlier password stays while the field is blank. Switching off clears that note and hides the row, and switching on again shows a blank field with no explanation, although "abc" is still stored. With the new lines, switching off reads the stored password and puts "abc" back into the field, so it is there when the row returns.

That restore must not discard text the user has just typed. If the user enters a new password and clicks the switch off within the pause, overwriting the field would probably lose the new value, so I restore only when `hasPendingEdit()` is false. Calling `flush()` at the start of the handler would be an alternative, but while the lock is waiting it could turn the lock on just before turning it off, and it could raise its own error in the middle of the switch's change. Leaving the edit to its normal report is simpler.

Leaving it means the password handler has to cope with a report that arrives after the row is hidden. Today an empty one shows the `passwordKept` note under a hidden row. The new branch restores the stored password and shows no note. I test `isHidden()` on the row rather than `isVisible()`, because the latter is also false whenever the whole page is not on screen. The row also writes a waiting edit when it is destroyed, so asking the row itself is safer than asking the switch, which may already be gone by then.

The last mismatch is in the password's own failure branch. After a refused empty password, typing a new one whose write fails restores the stored text but leaves the `passwordKept` note beside a field that is no longer empty. I clear the note there unless the lock is waiting. In that case the request for a password still holds, and the flag must survive so that a later attempt can succeed.

Tests should pin down the failed switch-off while waiting, with a typed password reported afterwards: the switch stays off, the note is hidden and the lock is not turned on. They should also cover emptying the field and switching off and on, both after the refusal and while the edit is still pending, and expect the stored password back. A pending non-empty password must still be stored after the switch goes off. A refused empty password with the row showing should keep its note as it does now.

@@ -5,7 +5,8 @@
  * `SettingsActions`, and its handlers correct their own controls. Switch and password depend on
  * each other: turning the lock on without a password leaves a waiting flag, and the next password
  * stored completes the change. When a write fails, the controls return to what is stored and an
- * error is shown.
+ * error is shown. Once the switch is back to off, nothing waits for a password, no note is shown,
+ * and a refused empty password does not stay behind in the hidden field.
  */
 #include "settings/general.h"
 
@@ -176,6 +177,12 @@
         const bool stored = m_actions.appLockFlag();
         m_appLock->setValue(stored);
         m_appLockPasswordRow->setVisible(stored);
+        // With the switch back to off, a password that is still reported must not turn the lock
+        // on. While the stored flag is on, the row stays and so does its note.
+        if (!stored) {
+            m_appLockWaitsForPassword = false;
+            showAppLockNote(AppLockNote::none);
+        }
         showStoreError(AppLocalizations::of().secureSettingSaveFailed());
         return;
     }
@@ -187,8 +194,16 @@
     // Follows the switch, not the stored flag: while the lock waits for a password, the row must
     // be visible so that one can be typed.
     m_appLockPasswordRow->setVisible(enabled);
-    if (!enabled)
-        return;
+    if (!enabled) {
+        // A refused empty password leaves the field empty. The stored one goes back in, so that
+        // the row shows it when the switch is turned on again. Text that still waits to be
+        // reported is left alone; `onAppLockPasswordChanged()` handles it when it arrives.
+        if (!m_appLockPasswordRow->hasPendingEdit()) {
+            m_appLockPassword = m_actions.appLockPassword();
+            m_appLockPasswordRow->field()->setText(m_appLockPassword);
+        }
+        return;
+    }
     // The password row comes into view.
     QTimer::singleShot(0, this, [this] {
         QScrollBar* bar = m_scrollController->verticalScrollBar();
@@ -207,8 +222,15 @@
 {
     const AppLockChange change = m_actions.setAppLockPassword(password);
     // The password was not accepted. If the lock is still waiting, the note keeps asking for one;
-    // otherwise it says that the earlier password stays.
+    // otherwise it says that the earlier password stays. If the switch went off before the text
+    // was reported, the row is hidden: the stored password goes back in and no note is shown.
     if (change == AppLockChange::needsPassword) {
+        if (m_appLockPasswordRow->isHidden()) {
+            m_appLockPassword = m_actions.appLockPassword();
+            m_appLockPasswordRow->field()->setText(m_appLockPassword);
+            showAppLockNote(AppLockNote::none);
+            return;
+        }
         showAppLockNote(m_appLockWaitsForPassword ? AppLockNote::needsPassword : AppLockNote::passwordKept);
         return;
     }
@@ -217,6 +239,9 @@
         // successful attempt can still turn the lock on.
         m_appLockPassword = m_actions.appLockPassword();
         m_appLockPasswordRow->field()->setText(m_appLockPassword);
+        // A note about a refused empty password does not fit the restored field.
+        if (!m_appLockWaitsForPassword)
+            showAppLockNote(AppLockNote::none);
         showStoreError(AppLocalizations::of().secureSettingSaveFailed());
         return;
     }
